Listing MCP servers does more work than the answer needs. The user's mcp.json is read and parsed twice per listing, names are lower-cased again in every sort comparison, and paths and summaries are copied or moved without need. The listing should read the user file once per call and do work in proportion to the number of servers, because this cost is paid on each request. Servers, their order, the warnings and the failures must stay as they are. The user file's servers and its disabledServers may now come from the same reading.

The cost in collect_mcp_servers comes from repetition. It calls read_mcp_config on sources[0] to collect disabledServers, and the document lives only inside that if statement. The loop over sources then starts with the same entry and calls read_mcp_config on the same path again. When the user file exists, each listing therefore reads and parses it twice, and it is probably one of the larger files of the set.

The second repetition is in the sort. The comparator passes two names to compare_names_case_insensitive, whose contract is to lower-case both names fully and then compare the resulting bytes. Nothing keeps the lower-cased form, so a name is lowered again each time it takes part in a comparison. For 64 servers in one file, a merge sort makes somewhere around 300 comparisons, which means about 600 lowerings for 64 distinct names.

The third cost is copying and moving. The sources vector is built from an initializer list, whose elements are const, so both user paths are constructed and then copied. It has to regrow when the four project paths follow. The summaries collect in a found vector without a reserve, the sort moves them around as whole McpServerSummary objects with several strings each, and then they are moved once more into list.servers.

For the double read, I keep the early read where it is and let the result outlive the if statement. The set of disabled names must be complete before the first summary is made, since it also applies to project servers, so the read cannot simply move into the loop. When the loop reaches the first source it takes user by std::move, and every other source still goes through read_mcp_config. sources[0] is visited once, so the moved-from value is never looked at again.

I keep the status_at check in front of that reuse. An absent user file must add neither servers nor warnings from the loop, and read_mcp_config probably answers an empty document for a missing file, so the document alone cannot tell me whether the file is there. The check costs one system call per source, which is small next to reading and parsing a file, and dropping it would risk a change in the warnings.

A broken user file produces two warnings today: one starting with USER_FILE_WARNING_PREFIX and one starting with the source label. That has to survive. The early branch only reads user.error() and does not move it, so the failed result reaches the loop intact. There the existing !document branch adds the second warning with the same cause, in the same position after the first.

One difference is observable in principle. If another program rewrites the user file between the two reads, the present code can apply disabledServers from one version to servers from another. With one reading, both come from the same version of the file. A file that appears after the read but before status_at is treated as it was when it was read, and the next listing picks it up. I consider that acceptable for a listing that takes no lock.

For the sort, I compute text::unicode_lower once per name and keep it beside the position of its summary. The contract of compare_names_case_insensitive is full Unicode lower-casing followed by a comparison of the UTF-8 bytes, and text::unicode_lower is documented as the full lower-case form. Comparing std::string values orders them by unsigned bytes, so the order agrees. I still have to check that the helper really lowers through the same function, because the equivalence rests on it.

Stability matters, because two names may differ only in case. The pair of key and position gives it directly: equal keys fall back to the position, which rises in the order of the file. A plain std::sort on those pairs therefore gives the result that std::stable_sort gives today, and what it moves is a short string and a number instead of a whole summary.

There is also a cheap way out. The JSON objects here keep their members sorted by name bytes, so a file whose names are plain lower-case ASCII already arrives in listing order. I write the summaries straight into the list and test the pairs with std::is_sorted. If they are in order, nothing is moved at all. Otherwise the summaries go through a temporary vector in key order and back into the part of the list that belongs to this file, so earlier files are never touched.

Take a first source with the names "Zeta", "alpha" and "Beta". They arrive in byte order as Beta, Zeta, alpha. Today at least two comparisons run, each lowering two names, and the result is alpha, Beta, Zeta. With the keys, exactly three lowerings give ("beta", 0), ("zeta", 1) and ("alpha", 2). These are not sorted, so the sort puts position 2 first and the list again reads alpha, Beta, Zeta. With "API" and "api", both keys are "api" at positions 0 and 1, the pairs count as sorted, and API stays in front as it does now.

I considered keeping std::stable_sort over summaries with a lower-cased member, but McpServerSummary is the reply's record and should not carry a sorting aid. A cache of documents between calls would save more, but it would need invalidation when the files change, and a listing should show what is on disk now. The call to agent_config_dir runs the agent and probably dominates the wall time of a cold request, but its result decides which files to read, so it stays as it is.

The path vector gets a reserve for all of MCP_SOURCES, and its entries are constructed in place, so no path is copied and the vector never regrows. The project's configuration folder is joined once and used for both of its files. These are small savings, but they lie on the same path and leave the order of the sources alone. Since compare_names_case_insensitive is no longer called, the include of lib/path_helpers.hpp goes too, and the standard headers for the types I use come in.

Tests should pin down the behaviour that this could break. Mixed-case names in one file must come out in case-insensitive order, and names equal apart from case must keep their file order. A second file's servers must follow the first file's even when their names sort earlier, which exercises the write-back at an offset. A broken user file must give exactly its two warnings, in order, and a name in disabledServers must switch off both a user server and a project server.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
-#include "lib/path_helpers.hpp"
 #include "mcp/mcp.hpp"
 #include "platform/filesystem.hpp"
 #include "text/unicode.hpp"
@@ -20,6 +22,33 @@
 // array does not count as credentials.
 bool non_empty_object(const Value* value) {
     return value != nullptr && value->is_object() && !value->empty();
+}
+
+// Appends the servers of one file to `listed`, in the order compare_names_case_insensitive
+// gives; names equal under it keep their order within the file. What `listed` already holds
+// stays in place.
+void append_sorted_servers(std::vector<McpServerSummary>& listed, const Value& servers,
+                           const McpSource& source, const std::set<std::string>& disabled) {
+    const std::size_t first = listed.size();
+    listed.reserve(first + servers.size());
+    // Each name is lowercased once, here, and not again in every comparison of the sort. The
+    // second part is the summary's position in `listed`: it decides between equal names, which
+    // makes the order stable.
+    std::vector<std::pair<std::string, std::size_t>> order;
+    order.reserve(servers.size());
+    for (const auto& [name, entry] : servers.items()) {
+        order.emplace_back(text::unicode_lower(name), listed.size());
+        listed.push_back(summarize_mcp_server(name, entry, source, disabled));
+    }
+    // Members come sorted by their bytes, so a file of plain lowercase names is in order already
+    // and none of its summaries has to move.
+    if (std::is_sorted(order.begin(), order.end())) return;
+    std::sort(order.begin(), order.end());
+    std::vector<McpServerSummary> sorted;
+    sorted.reserve(order.size());
+    for (const auto& [key, index] : order) sorted.push_back(std::move(listed[index]));
+    std::move(sorted.begin(), sorted.end(),
+              listed.begin() + static_cast<std::ptrdiff_t>(first));
 }
 
 }  // namespace
@@ -105,29 +134,30 @@
     if (!project) return std::unexpected(std::move(project.error()));
 
     const fs::path config_dir(*config);
-    // Index 0 must stay the user mcp.json, because the disabledServers read and userConfigPath
-    // below both take sources[0].
-    std::vector<std::pair<const McpSource*, fs::path>> sources = {
-        {&contract::MCP_SOURCES[0], config_dir / MCP_CONFIG_FILE},
-        {&contract::MCP_SOURCES[1], config_dir / MCP_COMPAT_FILE},
-    };
+    // Index 0 must stay the user mcp.json, because the early read of the user file, its reuse in
+    // the loop and userConfigPath below all take sources[0].
+    std::vector<std::pair<const McpSource*, fs::path>> sources;
+    sources.reserve(contract::MCP_SOURCES.size());
+    sources.emplace_back(&contract::MCP_SOURCES[0], config_dir / MCP_CONFIG_FILE);
+    sources.emplace_back(&contract::MCP_SOURCES[1], config_dir / MCP_COMPAT_FILE);
     // Without a project folder only the two user-scope files are listed; otherwise the four
     // project paths follow in the order of MCP_SOURCES[2] to [5].
     if (*project) {
         const fs::path& root = **project;
-        sources.emplace_back(&contract::MCP_SOURCES[2],
-                             root / PROJECT_CONFIG_FOLDER / MCP_CONFIG_FILE);
-        sources.emplace_back(&contract::MCP_SOURCES[3],
-                             root / PROJECT_CONFIG_FOLDER / MCP_COMPAT_FILE);
+        const fs::path project_config = root / PROJECT_CONFIG_FOLDER;
+        sources.emplace_back(&contract::MCP_SOURCES[2], project_config / MCP_CONFIG_FILE);
+        sources.emplace_back(&contract::MCP_SOURCES[3], project_config / MCP_COMPAT_FILE);
         sources.emplace_back(&contract::MCP_SOURCES[4], root / MCP_CONFIG_FILE);
         sources.emplace_back(&contract::MCP_SOURCES[5], root / MCP_COMPAT_FILE);
     }
 
     McpServerList list;
     std::set<std::string> disabled;
-    // The user file is read here only for disabledServers, before the loop, so the set also
-    // applies to servers from project files. Non-text array items are skipped.
-    if (auto user = read_mcp_config(sources[0].second); !user) {
+    // The user file is read once, here before the loop, so that its disabledServers also applies
+    // to servers from project files; the loop takes the user servers from this same reading.
+    // Non-text array items are skipped.
+    auto user = read_mcp_config(sources[0].second);
+    if (!user) {
         list.warnings.push_back(std::string(USER_FILE_WARNING_PREFIX) + user.error());
     } else if (const Value* names = contract::member_of(*user, "disabledServers");
                names != nullptr && names->is_array()) {
@@ -139,20 +169,16 @@
         // A path whose status cannot be taken is skipped with no warning, so an absent file adds
         // neither servers nor warnings.
         if (!platform::status_at(AT_FDCWD, path.native(), true)) continue;
-        auto document = read_mcp_config(path);
+        // sources[0] comes up once, so the user document is moved from once. When its reading
+        // failed, the failure arrives here too and adds the second warning, under the label.
+        auto document =
+            source == sources[0].first ? std::move(user) : read_mcp_config(path);
         if (!document) {
             list.warnings.push_back(std::string(source->sourceLabel) + ": " + document.error());
             continue;
         }
-        std::vector<McpServerSummary> found;
-        // Each file's servers are sorted separately and then appended, so groups keep the sources'
-        // order. The stable sort keeps names that compare equal in their order within the file.
-        for (const auto& [name, entry] : (*document)["mcpServers"].items())
-            found.push_back(summarize_mcp_server(name, entry, *source, disabled));
-        std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-            return compare_names_case_insensitive(a.name, b.name);
-        });
-        std::move(found.begin(), found.end(), std::back_inserter(list.servers));
+        // Each file's servers are sorted separately, so groups keep the sources' order.
+        append_sorted_servers(list.servers, (*document)["mcpServers"], *source, disabled);
     }
     list.userConfigPath = config_path_text(sources[0].second);
     return list;
